The product import benchmarks report a time for the import and for its raw twin, but only the import's own count of inserted products is checked. The raw twin's count is displayed and compared with nothing. A run on either side that left out prices, sizes or colours would look like a faster one, and the comparison would be worthless. After each run, outside the measured time, confirm that the database holds the products, prices, sizes and colours the sheet's lines call for. Fail the benchmark if it does not, and show the detail row counts beside the times.

These benchmarks only mean something if both sides write the same rows. At present the import side takes `import.inserted()`, drops its database copy and, after the loop, compares that number with `grid.rowCount() - 1`. The raw side detaches, drops its copy and puts its own `inserted` into a counter. Neither side looks at the database before the copy goes, so the evidence of what was written is thrown away each time.

The gap is widest in the detail tables. `inserted` counts products, and a product counts as inserted whether or not its prices, sizes and colours arrived. With 10 lines, the sheet calls for 10 products, 40 prices, 100 sizes and 50 colours. Suppose the colours stop being stored. Under the present lines the import still reports 10, `10 != 11 - 1` is false, and the benchmark passes with a shorter time. The raw twin in the same situation also shows 10, and nothing objects.

With the new check, the same faulty run yields stored counts of 10, 40, 100 and 0 against expected counts of 10, 40, 100 and 50. The benchmark then ends with the error "not every price, size and colour was stored". A sound run of 5,000 lines passes and shows 20,000 prices, 50,000 sizes and 25,000 colours beside its `inserted` counter.

I count in the database instead of adding counters to the two loops. A counter in the raw twin would only repeat how often its own inserts ran, and `ProductSheetImport` offers counts of products and lines, not of detail rows. Reading the tables gives one measure that treats both sides alike. It also sees only what was committed, because `storedRowsMatch` opens an attachment of its own and reads in its own read-only transaction.

The expected numbers come from `products`, the values parsed through the same mapping the import uses. Writing 4, 10 and 5 as constants would be shorter, but it would give the layout one more place to keep in step. Summing the sizes of `precos`, `tamanhos` and `cores` over the first lines follows the sheet if someone changes its columns later. It costs a short walk over a vector already in memory.

The counting must not touch the measured time, so both calls sit after `state.PauseTiming()` and before the copy is removed. On the raw side I place it after `raw.reset()`, so the run's own attachment is already closed. On the import side the data module is still attached while the second attachment reads the file. The engine should allow that within one process, since the connection class itself can make another attachment to the same database, but it is the one assumption worth confirming in a smoke run.

A failed check has to leave the loop. Once `SkipWithError` has been called, the library does not accept another `ResumeTiming()`, so the function returns false and the caller breaks. The owning pointers then clean up at the end of the scope: the import's copy goes with its `unique_ptr`, and on the raw side `raw` is already empty by then. This also means each iteration is checked, where the import's present comparison covers the last one alone.

The check after the import's loop stays, because it tests something slightly different, namely what the import says about itself. If the import called a product updated instead of inserted, the stored rows could be right while its count was wrong. The comment there claims that without this check a run with rejected lines would pass, which stops being true, so I reword it. When products are missing, the new function uses the same text, "not every product was imported", so that failure still reads as it does now, only at the first bad iteration. The raw twin can now fail with that text too.

The queries are limited to `kProductManufacturer` and `kProductClass`, the target both sides write under. Rows stored under another manufacturer or class therefore show up as missing, which is the right verdict for a comparison of equal work. Surplus rows fail as well, since the comparison is for equality and not for a minimum. The wording of the detail message suits a shortfall better than a surplus, but the `prices`, `sizes` and `colours` counters are set before the verdict, so the numbers are recorded either way.

To pin this down, the smoke run should pass for all three sizes on both sides, with the 10-line pair showing 40, 100 and 50 in the new counters. Temporarily leaving out the colour inserts of the raw twin should then turn its result into the detail error, while the import beside it still passes. The measured part of each loop stays as it is, so the times should remain comparable with earlier ones. What a reader of the output notices is three more counters and, for an incomplete run, an error in place of a time.

@@ -3,7 +3,9 @@
 // each product in its own transaction), each beside the raw client API doing the same rows by
 // the best plan: the manufacturer's last number read once, per product the look-up by code,
 // the check that the number is free, the deletes and the inserts. Twice the lines should take
-// about twice the time.
+// about twice the time. After each run, with the timer stopped, the products, prices, sizes and
+// colours in the database are counted: a side that left rows out fails instead of passing for
+// the faster one.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -29,6 +31,46 @@
 // compared write products under one manufacturer.
 constexpr int kProductManufacturer = 7;
 constexpr int kProductClass = 2;
+
+// How many rows a run leaves in each of the four tables it writes.
+struct ProductRows {
+    int products = 0;
+    int prices = 0;
+    int sizes = 0;
+    int colours = 0;
+    bool operator==(const ProductRows &) const = default;
+};
+
+// Counts the committed rows of the benchmarks' manufacturer and class through an attachment of
+// its own, shows the detail rows as counters and fails the benchmark when the counts are not the
+// expected ones. Call it with the timer stopped; after false the loop must be left, because the
+// library takes no further timing once a benchmark has failed.
+bool storedRowsMatch(benchmark::State &state, const bench::DatabaseCopy &databases, const ProductRows &expected)
+{
+    bench::RawDatabase raw(databases.file(Database::MasterData));
+    ITransaction *transaction = raw.begin(true);
+    const auto count = [&](const char *sql) {
+        bench::RawStatement statement(raw, transaction, sql);
+        statement.setInt(0, kProductManufacturer);
+        statement.setInt(1, kProductClass);
+        return statement.fetchInt(transaction);
+    };
+    ProductRows stored;
+    stored.products = count("select count(*) from PRODUTO where COD_LINHA = ? and COD_CLASSE = ?");
+    stored.prices = count("select count(*) from PREPRO where LINHA = ? and CLASSE = ?");
+    stored.sizes = count("select count(*) from TAMPRO where CODIGOFORNECEDOR = ? and CODIGOCLASSE = ?");
+    stored.colours = count("select count(*) from CORPRO where CODIGOFORNECEDOR = ? and CODIGOCLASSE = ?");
+    transaction->commit(&raw.status());
+
+    state.counters["prices"] = stored.prices;
+    state.counters["sizes"] = stored.sizes;
+    state.counters["colours"] = stored.colours;
+    if (stored == expected)
+        return true;
+    state.SkipWithError(stored.products != expected.products ? "not every product was imported"
+                                                             : "not every price, size and colour was stored");
+    return false;
+}
 
 // Line 1: the price titles. Then code, description, sale price, four prices, ten sizes and
 // five colours per line.
@@ -89,6 +131,21 @@
             products.push_back(*readProductLine(readProductCells(map, ranges, grid, row)).product);
     }
 
+    // The rows the first product lines must leave in the database. With four prices, ten sizes
+    // and five colours a line, 10 lines give 10 products, 40 prices, 100 sizes and 50 colours.
+    ProductRows rowsOf(int lines) const
+    {
+        ProductRows rows;
+        rows.products = lines;
+        for (int line = 0; line < lines; ++line) {
+            const ImportedProduct &p = products[static_cast<std::size_t>(line)];
+            rows.prices += static_cast<int>(p.precos.size());
+            rows.sizes += static_cast<int>(p.tamanhos.size());
+            rows.colours += static_cast<int>(p.cores.size());
+        }
+        return rows;
+    }
+
     // The title line and the first product lines.
     SpreadsheetGrid firstLines(int lines) const
     {
@@ -129,14 +186,16 @@
             import.importLine(row, {});
         inserted = import.inserted();
         state.PauseTiming();
+        if (!storedRowsMatch(state, copy->databases, f.rowsOf(grid.rowCount() - 1)))
+            break;
         copy.reset();
         // The timer must run again before the loop turns, because the library expects a running
         // timer at the next PauseTiming and at the end of the loop.
         state.ResumeTiming();
     }
-    // The grid's title line is not a product: 5,001 rows must give 5,000 inserts. Without this
-    // check, a run that rejected lines would pass for a fast one. The count is that of the last
-    // iteration.
+    // The grid's title line is not a product: 5,001 rows must give 5,000 inserts. The stored rows
+    // are checked in the loop; this holds the import's own count, that of the last iteration, to
+    // the grid.
     if (inserted != grid.rowCount() - 1)
         state.SkipWithError("not every product was imported");
     state.counters["inserted"] = inserted;
@@ -266,8 +325,10 @@
         } // the statements go before their attachment
         state.PauseTiming();
         // Detaches first: the attachment is open on a file belonging to the copy that is dropped
-        // next.
+        // once its rows are counted.
         raw.reset();
+        if (!storedRowsMatch(state, *databases, f.rowsOf(static_cast<int>(lines))))
+            break;
         databases.reset();
         state.ResumeTiming();
     }
